In debug builds, the preview pass should report when its bracket-number shortcut goes wrong. For names that share a stem and extension, the pass resumes after the last number used, trusting that the caller's folding keeps such names in step. If a folding breaks that promise, the pass silently skips free numbers and the preview shows a name that a full search would not have picked. A debug build should stop there and show the name key involved. It should do the same when a key is stored in the wrong table slot. Release builds must behave as before.

When a plain name is taken, `GiveName` looks up the mark key in `lastMarks_` and starts `mark` at `last + 1`. That is correct only if this row's own candidate with the mark `last` is already a given name. The comment in `name_folding.h` makes this a duty of the folding: names that fold alike must get their marks in step. The folding comes from the caller, however, and nothing at this point checks that it does its duty. The only symptom of a broken folding is a bracket number that is higher than it needs to be.

Take a folding that upper-cases `a.txt` to `A.TXT` but leaves any name with a bracket as it is, and rows that want `a.txt`, `A.txt` and `a.txt`. The first row gets the plain name. The second finds `A.TXT` taken and gets `A(1).txt`, so `last` becomes 1. The third row has the same mark key, so today it starts at mark 2 and gets `a(2).txt`, although `a(1).txt` has a different key and is free. With the check, the third row first joins its candidate for mark 1 and finds that the key `a(1).txt` is not taken. It then writes that key to stderr and fails the assertion.

With a folding that keeps its contract, the same three rows pass. The candidate `a(1).txt` folds to `A(1).TXT`, which the second row has already stored, so the check holds and the search goes on at mark 2 as it does now. When `last` is 0, no earlier row has used a mark for this mark key, so there is nothing to verify and I skip the check. That matters, because `lastMarks_.Add` puts in 0 for a new mark key.

I could instead restart every search at mark 1, which would give the right number even under a bad folding. That would throw away the reason for keeping the last mark, because many rows wanting one name would again cost a search over all earlier marks. The contract is reasonable, so what is missing is a way to notice a breach. One extra join and one lookup for a row whose mark key already has a mark is a fixed cost, and only debug builds pay it.

The second silent assumption is in `KeyTable::Add`. It takes a slot from its caller and, unless the table has to grow, writes the entry there without question. A stale slot would overwrite another key or put this one where `Find` never reaches it, and either would later appear as a duplicate name far from the cause. I therefore assert that the slot equals `Find(key)` and is still empty. The check has to come before `Grow`, since growing legitimately replaces the slot. On a table without slots `Find` probably returns 0, as a caller that has just used it would also pass, so the first insertion should hold too.

A bare `assert` prints only its expression and where it stands in the source, which does not say which name went wrong. For that reason I add a small helper that returns its condition and, when the condition is false, first writes the rule and the key. Keys are UTF-16 and may hold any script, so units outside printable ASCII go out as four hexadecimal digits in angle brackets. That also keeps the message readable for mark keys, whose lengths are stored as raw units. The helper exists only without `NDEBUG`, so a release build gets neither an unused function nor any output.

The check in `GiveName` reuses `form.candidate`, `key_` and the slot that `IsKeyTaken` leaves behind. This is safe because `MakeUnique` joins a fresh candidate and looks it up before anything is stored. `markKey` refers to a separate string, and `last` is only read, so the starting mark is the same as before.

A death test in a debug build should use a folding like the one above, pass the three rows through `ComputePreview`, and expect `a(1).txt` in the output. The ordinary preview cases with a proper folding should keep their results in both build types. I still have to confirm that the foldings used in the existing tests respect the contract, though they probably do.

@@ -1,6 +1,7 @@
 #include "naming/preview.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,6 +37,25 @@
   key += static_cast<char16_t>(length >> 16);
   key += static_cast<char16_t>(length & 0xFFFF);
 }
+
+#ifndef NDEBUG
+// For use inside assert: gives `holds` back, and when it is false first writes
+// the broken rule and the key to stderr, since assert shows only its own text.
+// Units outside printable ASCII are written in hexadecimal, as a key may be in
+// any script.
+bool CheckKey(bool holds, const char* rule, std::u16string_view key) {
+  if (holds) return true;
+  std::fprintf(stderr, "PreviewPass: %s: \"", rule);
+  for (const char16_t unit : key) {
+    if (unit >= 0x20 && unit <= 0x7E)
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +113,9 @@
 }
 
 std::size_t PreviewPass::KeyTable::Add(std::size_t slot, std::u16string_view key, std::int32_t number) {
+  // A stale slot would hide this key or overwrite another one.
+  assert(CheckKey(slot == Find(key) && !Holds(slot), "a key is added at a slot that is not its empty one",
+                  key));
   const std::u16string_view stored = keys_.Keep(key);
   if ((count_ + 1) * 2 > slots_.size()) {
     Grow((count_ + 1) * 2);
@@ -162,6 +185,17 @@
     std::size_t lastSlot = lastMarks_.Find(markKey);
     if (!lastMarks_.Holds(lastSlot)) lastSlot = lastMarks_.Add(lastSlot, markKey, 0);
     std::int32_t& last = lastMarks_.NumberAt(lastSlot);
+#ifndef NDEBUG
+    // Going on after the last mark is right only while the folding keeps names
+    // in step (see NameFolding): this row's candidate with that mark must be a
+    // name already given.  MakeUnique sets candidate, key_ and slot_ anew.
+    if (last > 0) {
+      naming_detail::JoinCandidate(form.parts, last, form.candidate);
+      KeyInto(std::basic_string_view<Char>(form.candidate), key_);
+      assert(CheckKey(IsKeyTaken(), "the folding does not keep marks in step, this key should be taken",
+                      key_));
+    }
+#endif
     std::int32_t mark = last == std::numeric_limits<std::int32_t>::max() ? last : last + 1;
     // The last candidate looked up is the one taken, and its key is in key_.
     naming_detail::MakeUnique(
